When the package folder holds several .deb files, directory order decides which one the test installs. Let whoever runs the test name the file through ZUVO_TEST_PACKAGE_FILE, and have the setup confirm that the installed version is the selected file's, so a result belongs to a known package.

SetUp walks the folder from ZUVO_TEST_PACKAGE_DIR and assigns package_ for each entry whose extension is ".deb", so the last one visited wins. With one package that is fine. Directory iteration has no specified order, though, so a folder with two builds gives a run whose subject is accidental, and a green result says little about either build.

I want an explicit choice rather than a rule such as the newest write time. Copying files can change their times, and such a rule gives no way to test an older package on purpose. The variable is optional. environmentValue returns nullopt for an unset or empty variable, and in that case the loop keeps accepting each .deb as it does today. Refusing a folder with several packages would also remove the ambiguity, but it would break runs that work now.

Take a folder with app_1.0.deb and app_1.1.deb, visited in that order. Today package_ ends as app_1.1.deb, and nothing but rearranging the folder changes that. With ZUVO_TEST_PACKAGE_FILE set to app_1.0.deb, only that entry matches and it is installed. With app_2.0.deb nothing matches, package_ stays empty, and the assertion stops the setup before installation with "no package app_2.0.deb in" and the folder. It must not fall back to another package, because that would hide a typing mistake. The value is compared with the file name alone, so a full path does not match either.

Choosing a file is only useful if that version reaches the machine, and the exit code of the install command does not show this. After installation I therefore compare the version in the selected file with the one dpkg-query reports, using the same ${Version} format on both sides so that the outputs compare as whole text. This check also applies when no file is named. It comes after owner_ is set, so a mismatch should still leave the cleanup to TearDown. Two builds that carry the same version remain indistinguishable to this check, and there the selection by file name has to suffice.

@@ -211,14 +211,18 @@
         }
         const auto folder = platform::environmentValue("ZUVO_TEST_PACKAGE_DIR");
         ASSERT_TRUE(folder) << "ZUVO_TEST_PACKAGE_DIR names the folder of the package";
-        // Every .deb is taken in turn and the last in directory order wins; with several, which
-        // one is installed depends on that order.
+        // Optional: the file name of the package to install, for a folder that holds several.
+        const auto wanted = platform::environmentValue("ZUVO_TEST_PACKAGE_FILE");
+        // Without that name every .deb is taken in turn and the last in directory order wins; with
+        // several, which one is installed then depends on that order.
         for (const auto& entry : fs::directory_iterator(*folder)) {
-            if (entry.path().extension() == ".deb") {
+            if (entry.path().extension() == ".deb" &&
+                (!wanted || entry.path().filename().string() == *wanted)) {
                 package_ = entry.path();
             }
         }
-        ASSERT_FALSE(package_.empty()) << "no package in " << *folder;
+        ASSERT_FALSE(package_.empty())
+            << "no package " << (wanted ? *wanted + " " : std::string()) << "in " << *folder;
         // Taken before the check below, so two runs cannot both find a clean machine and install
         // at once.
         ASSERT_TRUE(lock_.acquire(20min)) << "another run holds " << kLockFile;
@@ -232,6 +236,12 @@
 
         const auto install = aptGet({"install", "--no-install-recommends", package_.string()});
         ASSERT_EQ(install.exitCode, 0) << install.output;
+        // The machine now has the version of the selected file; both tools print it alike.
+        const auto offered =
+            run({"/usr/bin/dpkg-deb", "-W", "--showformat=${Version}", package_.string()});
+        ASSERT_EQ(offered.exitCode, 0) << offered.output;
+        const auto current = run({"/usr/bin/dpkg-query", "-W", "-f=${Version}", kPackage});
+        ASSERT_EQ(current.output, offered.output) << "not the version of " << package_;
         // Read only after installation, as the unit file comes with the package.
         unit_ = test_support::readUnitSettings(kUnitFile);
     }
